The perpendicular lesson teaches that compass arcs meet on the perpendicular, but its tests never say so. A construction whose arcs stop short of their meeting points can still match its list of expected numbers once someone retypes that list. In the step-by-step test of question 5, any one line passes as a perpendicular, whatever its length or foot.

Please have the tests for topics 1 to 4 confirm that the arcs reach the points they construct and that the perpendicular runs through them. For question 5, confirm that each perpendicular stands on l and is as long as its written length.

The opening comment says that these tests run each topic and look at texts, figure points, compass arcs, marks, lines and the cells a topic leaves. Those are separate facts about a drawing. What the lesson teaches is a relation between them: two arcs cross at a point, and the perpendicular goes through that point. I want the tests to state that relation directly.

The arcs are probably compared with typed centres, radii and ends already, and today those numbers probably do describe arcs that cross. The weakness is what happens when somebody shortens an arc on purpose. The failing test then shows an old and a new fraction of a turn, and the natural repair is to type the new fraction. Nothing in that repair asks whether the arc still reaches the crossing.

Question 5 has a plainer gap. In the loop over the six perpendiculars, the present check is that the frame holds exactly one "line" event, and that the next frame holds one text equal to the entry in `lengths`. The line and the text are never compared. A line of any length, slanted or floating above l, satisfies that loop.

For the arcs I can build on `ArcPasses` from the shared trace queries. It takes a drawn arc and a point, requires the point to lie on the circle within half a pixel by default, and requires its direction to fall inside the span that runs clockwise from start to end, including the case where the span crosses from 1 to 0. That is exactly the question to ask, so I do not write any angle arithmetic here.

What is missing is a compact way to say which arcs belong to which point. I use a small struct, `CompassPoint`, with a name, a place and the indices of the arcs that must run through it. `ExpectOnArcs` goes through such points and names the point and the arc when a check fails. A plain list of `ArcPasses` calls would also work, but the fourth topic has ten arcs, and there a bare failed boolean would be hard to trace back to a step.

The indices count the result of `Outlines`, which keeps unfilled circle events in drawing order. Each index is checked against the number of arcs before it is used, so a topic that draws too few arcs fails with a message instead of reading past the end of the vector.

For the perpendicular I do not reuse `HasLine`, because it compares both ends of a segment. In example 2 the perpendicular goes from (980, 160) to (980, 560), while the points that define it are (980, 210) and (980, 510), so the segment is longer than the distance between them. The lesson only needs the segment to contain both. `LinePasses` therefore measures how far a point lies to the side of the segment and how far along it, with the same half pixel that `ArcPasses` allows.

A worked case from the kite question shows what the arc check adds. Take an arc about (1060, 390). The point P at (940, 210) is 120 px to the left and 180 px up, so its distance is about 216.33 px and its direction is about 0.656 of a turn. The point Q at (940, 570) has the same distance and the direction 0.344. An arc of that radius running from 0.36 to 0.64 has the right centre and radius but reaches neither point. A retyped list of numbers would accept it, whereas the new check rejects it for both P and Q.

Example 2 works in two stages, and I want both covered. The first arc, drawn about P, has to cut l at A (860, 390) and B (1100, 390). The two arcs after it have to meet at C (980, 510), which agrees with the values already expected in `PointX(4)` and `PointY(4)`. P itself is a centre, so it carries no arc indices and serves only as one of the two points on the perpendicular.

The answers to question 4 use both methods on two triangles. In the first figure, one arc marks two points on a side and two further arcs meet beyond it. In the second, each pair of arcs meets at a corner of the triangle and at its mirror image. For instance, (730, 410) and (1146, 202) are both 260 px from (990, 410), because the offset to the second is 156 by 208. I list the points for each of the four perpendiculars and then ask for a segment in colour 5 through the proper pair.

For question 5 I extend the existing loop, because it already pairs each line with its length. The line has to be vertical, one of its ends has to be at y 300 where l lies, and its length has to be 50 px per unit of the text. For the text "1.5" that means 75 px, and for "2" it means 100 px. With the present lines, a 60 px segment followed by "1.5" passes; under the new check it fails.

I accept the foot at either end of the line. The direction in which a segment is drawn makes no difference to the pupil's picture, and fixing it would make the test refuse a harmless change. The count of one line becomes an `ASSERT_EQ`, since the lines after it read the first element, and an empty frame must stop the test there.

The constructions get their own cases, so a failure carries a name that says what went wrong, and the expectations already in place stay as they are. Each new case runs its topic again with the same number of keys as its neighbours. That costs a little time, but these cases read only the recorded events, and a separate fixture keeps them independent.

I keep the helpers in this file's unnamed namespace, because the arc indices only mean something next to a particular topic. Should another lesson's tests want the same checks, moving them to the shared queries is a separate step. No lesson code has to change, and no new include is needed, as the arithmetic uses `<cmath>` and the conversion of the length text uses `<string>`. The opening comment should mention the constructions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The topics of the perpendicular lesson, each run on the keys a pupil
 // presses: texts, figure points, compass arcs, marks and lines, and the cells
-// a topic leaves.
+// a topic leaves; and that each construction comes out: its arcs meet where
+// its perpendicular runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,46 @@
 using namespace droveny_test;
 
 const std::string kEnter = "{Enter}";
+
+// A point of a compass construction, and which of the topic's arcs (counted
+// from 0 in drawing order) must run through it.
+struct CompassPoint {
+    std::string name;
+    double x, y;
+    std::vector<std::size_t> arcs;
+};
+
+// Each point lies on its arcs: on the circle and within the part drawn.
+void ExpectOnArcs(const std::vector<json>& events, const std::vector<CompassPoint>& points) {
+    const auto arcs = Outlines(events);
+    for (const CompassPoint& p : points) {
+        for (const std::size_t i : p.arcs) {
+            SCOPED_TRACE(p.name + " on arc " + std::to_string(i));
+            ASSERT_LT(i, arcs.size());
+            EXPECT_TRUE(ArcPasses(arcs[i], p.x, p.y)) << arcs[i];
+        }
+    }
+}
+
+// True when the segment `line` runs through (x, y), within the half pixel
+// that ArcPasses allows.
+bool LinePasses(const json& line, double x, double y) {
+    constexpr double px = 0.5;
+    const double x1 = line["x1"].get<double>(), y1 = line["y1"].get<double>();
+    const double dx = line["x2"].get<double>() - x1, dy = line["y2"].get<double>() - y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+    const double along = ((x - x1) * dx + (y - y1) * dy) / length;
+    const double aside = ((x - x1) * dy - (y - y1) * dx) / length;
+    return std::fabs(aside) <= px && along >= -px && along <= length + px;
+}
+
+// True when one segment in `color` runs through both points.
+bool HasLineThrough(const std::vector<json>& events, int color, const CompassPoint& a, const CompassPoint& b) {
+    for (const auto& e : Of(events, "line"))
+        if (e["color"] == color && LinePasses(e, a.x, a.y) && LinePasses(e, b.x, b.y)) return true;
+    return false;
+}
 
 // ---- Topic 1: the kite question ---------------------------------------------
 
@@ -86,6 +127,15 @@
     EXPECT_TRUE(IsDot(dots[7], 1060, 390, 3));
 }
 
+TEST(KiteQuestion, TheArcsMeetAtBothEndsOfPQ) {
+    DrovenyFixture f(Repeat("a", 12));
+    ShowPerpendicularKiteQuestion(f.prog);
+    const auto events = f.Events();
+    const CompassPoint p{"P", 940, 210, {0, 1}}, q{"Q", 940, 570, {0, 1}};
+    ExpectOnArcs(events, {p, q});
+    EXPECT_TRUE(HasLineThrough(events, 3, p, q));
+}
+
 TEST(KiteQuestion, TheKiteAndItsEqualSides) {
     DrovenyFixture f(Repeat("a", 12));
     ShowPerpendicularKiteQuestion(f.prog);
@@ -144,6 +194,15 @@
     EXPECT_EQ(p.PointX(5), 77);                            // entry 5 is not the topic's
     EXPECT_EQ(p.GridLeft, 600);
     EXPECT_EQ(p.GridBottom, 600);
+}
+
+TEST(Example1, ThePerpendicularRunsThroughBothCrossings) {
+    DrovenyFixture f(Repeat("a", 6));
+    ShowPerpendicularExample1(f.prog);
+    const auto events = f.Events();
+    const CompassPoint p{"P", 900, 300, {0, 1}}, q{"the other crossing", 900, 540, {0, 1}};
+    ExpectOnArcs(events, {p, q});
+    EXPECT_TRUE(HasLineThrough(events, 5, p, q));
 }
 
 TEST(Example1, TheConstructionLandsOnTheLargeFigure) {
@@ -195,6 +254,15 @@
     EXPECT_EQ(p.PointX(4), 980);
     EXPECT_EQ(p.PointY(4), 510);
     EXPECT_EQ(f.rt->RtGetDrawWidth(), 5);
+}
+
+TEST(Example2, TheArcAboutPGivesAAndBAndTheirArcsGiveC) {
+    DrovenyFixture f(Repeat("a", 7));
+    ShowPerpendicularExample2(f.prog);
+    const auto events = f.Events();
+    const CompassPoint p{"P", 980, 210, {}}, c{"C", 980, 510, {1, 2}};
+    ExpectOnArcs(events, {{"A", 860, 390, {0}}, {"B", 1100, 390, {0}}, c});
+    EXPECT_TRUE(HasLineThrough(events, 5, p, c));
 }
 
 // ---- Topic 4: answers to question 4 --------------------------------------------
@@ -234,6 +302,27 @@
     EXPECT_EQ(p.GridRight, 1250);
     EXPECT_NEAR(p.FromPoint, 1, 1e-6);   // the last perpendicular's ends
     EXPECT_EQ(p.ToPoint, 5);
+}
+
+TEST(Answer4, EachPerpendicularRunsThroughItsCrossings) {
+    DrovenyFixture f(Repeat("a", 16));
+    ShowPerpendicularAnswer4(f.prog);
+    const auto events = f.Events();
+    // Left: an arc about the corner marks two points of the side's line, and
+    // the arcs about those two meet on the perpendicular.
+    const CompassPoint b1{"left B", 145, 410, {}}, a1{"left A", 307.5, 215, {0}};
+    const CompassPoint fromB{"crossing from B", 491.667, 236.667, {1, 2}};
+    const CompassPoint fromA{"crossing from A", 307.5, 540, {4, 5}};
+    ExpectOnArcs(events, {a1, {"mark on AC", 398.5, 397, {0}}, fromB});
+    ExpectOnArcs(events, {{"mark on BC", 177.5, 410, {3}}, {"mark past C", 437.5, 410, {3}}, fromA});
+    EXPECT_TRUE(HasLineThrough(events, 5, b1, fromB));
+    EXPECT_TRUE(HasLineThrough(events, 5, a1, fromA));
+    // Right: two arcs through the corner meet again at its mirror image.
+    const CompassPoint b2{"right B", 730, 410, {6, 7}}, mirrorB{"mirror of B", 1146, 202, {6, 7}};
+    const CompassPoint a2{"right A", 892.5, 215, {8, 9}}, mirrorA{"mirror of A", 892.5, 605, {8, 9}};
+    ExpectOnArcs(events, {b2, mirrorB, a2, mirrorA});
+    EXPECT_TRUE(HasLineThrough(events, 5, b2, mirrorB));
+    EXPECT_TRUE(HasLineThrough(events, 5, a2, mirrorA));
 }
 
 TEST(Answer4, TheCentreDotsTakeTheArcColours) {
@@ -302,7 +391,14 @@
     const char* lengths[] = {"2", "3", "2", "1.5", "2.5", "1"};
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Of(frames[1 + 2 * i], "line").size(), 1u);
+        const auto lines = Of(frames[1 + 2 * i], "line");
+        ASSERT_EQ(lines.size(), 1u);
+        // Upright on l (y 300), and as long as the length says at 50 px a cell.
+        const json& line = lines[0];
+        EXPECT_TRUE(Near(line["x1"], line["x2"].get<double>())) << line.dump();
+        EXPECT_TRUE(Near(line["y1"], 300) || Near(line["y2"], 300)) << line.dump();
+        EXPECT_NEAR(std::fabs(line["y1"].get<double>() - line["y2"].get<double>()), 50 * std::stod(lengths[i]),
+                    kPlaceTolerance);
         const auto runs = MarkupRuns(frames[2 + 2 * i]);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0]["text"], lengths[i]);
